`registry list` only ever shows the first 100 registries of a group. A larger group comes back cut off, in the table and with JSON output alike, and nothing tells the user that entries are missing, so a script that works through the list silently skips the rest. The command should list every registry the platform returns for the group, with the same filters and sort order applied throughout. A group with fewer than 100 registries should still cost one request. If fetching fails partway, the command should end with that error and print no partial list.

Today `run_list` builds one query with `page` fixed at "1" and `page_size` at "100", sends it once, and treats the decoded `regs` as the complete list. Nothing looks at how many records came back, so an answer of exactly 100 records is handled just like an answer of 3. The limit is a property of the request, but the output presents it as the size of the group.

Take a group with 250 registries. The present code sends `page=1&page_size=100`, receives 100 records and prints 100 rows. With JSON output it prints an array of 100 elements, and a `--jq` filter works on those 100 as well. The other 150 are never requested. In the new code the same group takes three requests, for pages 1, 2 and 3, which bring 100, 100 and 50 records, and the table or the array holds 250.

The simplest idea would be to raise `page_size`, but that only moves the cut to a higher number, and a server may well refuse or cap a large value. Printing a warning when 100 records arrive would be more honest than today, yet it would leave the user without the data, since the arguments of this command carry no page number to ask for the rest. Walking the pages is the only one of these options that delivers the whole list.

The walk needs a rule for its end. I use the length of the page: fewer records than `kPageSize` means that this page is the last one. A group with 37 registries therefore still costs a single request, with the same parameters in the same order as now. The alternative is to continue until an empty page arrives, which would add a second request to every small listing merely to confirm what the first one already shows.

The boundary case is a group with exactly 100 registries. Its first page is full, so the walk has to ask for page 2, which should come back empty. The empty page adds nothing and is shorter than 100, so the loop ends with 100 records. This relies on the platform answering a page past the end with an empty list, which is probably so but worth checking against the real service.

A second danger is a server that ignores `page` and sends the same full answer each time. With only the length rule, the loop would then never finish. I compare each later page with the one before it and stop, without using the repeated page, when both hold the same records. The same check helps if a server ignores `page_size` and sends 250 records at once: the first answer is used, the second request brings the same 250 and the walk stops.

That comparison goes through `serialize_registry4user`, because `json::Value` already has an equality operator and I would rather not assume that the record type has one. Comparing names alone would be weaker, since `name` is optional and two registries below one group could probably share a name. The cost is small: the comparison only happens from the second page on, and it covers two pages at a time.

The filters have to be part of every request, not just the first one. If `search` or `order_by` were missing from page 2, that page would be cut from a different list, and the result would be a mixture. So the query is built in one function that takes the page number and the arguments, and each page carries the same `registry_type`, `order_by`, `desc` and `search`. The optional ones still join only when they were given, and `desc` is still always sent.

For consuming the records, I could collect all pages into one vector and leave the rest of `run_list` alone. However, both kinds of output immediately turn each record into something else, a JSON value or a row of cells, so a complete vector of records would be held for no purpose. `for_each_registry` therefore hands each record to a callable as its page arrives, and it only keeps the previous page for the comparison. The body that builds a row stays the same and becomes the body of a lambda.

This moves the check for an empty result. At present it runs on `regs` before the table exists. Afterwards nothing is known until the walk is over, so the check looks at `table.empty()` just before printing. A group without registries still gets 没有找到制品库 on standard error and no table header. With JSON output the branch for `ctx.json()` still comes first, so an empty group still prints an empty array.

Failures need a thought as well, because there is now more than one request that can fail. The table and the array are both printed only after the walk has finished. If page 3 throws, the exception leaves `run_list` before anything has reached standard output, so a script cannot mistake 200 entries for the full list. The GET helper already retries transport failures and 5xx answers, so I add no retry of my own.

One limit comes with numbered pages. If a registry is created or deleted while the pages are being read, the entries shift, and one may appear twice or slip between two pages. I don't try to remove repeated entries, because without a field that is certain to identify a registry I could drop a real one. The pages are fetched one after another, since the end is only known once a short page arrives, and that also keeps the order the platform gives.

Tests against a fake platform should pin down the number of requests and the result together. Useful cases are 0 records (one request, the notice or an empty array), 37 (one request), 100 (two requests, 100 entries) and 250 (three requests, 250 entries in server order). A further case should check that all filters appear in the query of page 2. A server that always sends the same 100 records should lead to two requests and 100 entries, and an error on page 2 should come through with nothing printed on standard output.

@@ -1,9 +1,12 @@
 // registry group: list, delete and member add run here; the package and tag
 // sub-groups go to their own handlers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,33 +38,70 @@
   return qapi::encode_path_param(value, qapi::SegmentKind::Multi, what);
 }
 
-void run_list(core::Context& ctx, const registry::ListArgs& a) {
-  auto& client = ctx.client();
-  // A single request asks for page 1 with a page size of 100. The three optional filters join the
-  // query only when given, while desc is sent each time as "true" or "false".
-  qapi::QueryPairs query{{"page", "1"}, {"page_size", "100"}};
+// Records asked for per page. A page with fewer records than this is the last one.
+constexpr std::size_t kPageSize = 100;
+
+using RegistryPage = std::vector<qapi::Registry4User>;
+
+// The query for one page, counted from 1. The three optional filters join the query only when
+// given, while desc is sent each time as "true" or "false". Every page carries the same filters and
+// order, so that all pages are cut from the same list.
+qapi::QueryPairs list_query(const registry::ListArgs& a, std::size_t page) {
+  qapi::QueryPairs query{{"page", std::to_string(page)}, {"page_size", std::to_string(kPageSize)}};
   if (a.registry_type) query.emplace_back("registry_type", *a.registry_type);
   if (a.order_by) query.emplace_back("order_by", *a.order_by);
   query.emplace_back("desc", a.desc ? "true" : "false");
   if (a.search) query.emplace_back("search", *a.search);
-  auto regs = qapi::get_json_with_query<std::vector<qapi::Registry4User>>(
-      client, fmt::format("{}/{}/-/registries", client.base_url, path_param(a.group, "group")), query);
+  return query;
+}
+
+// True when both pages hold the same records in the same order. The records are compared in their
+// JSON form, which covers all the fields that the command can print.
+bool same_page(const RegistryPage& a, const RegistryPage& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const qapi::Registry4User& x, const qapi::Registry4User& y) {
+                      return json::Value(qapi::serialize_registry4user(x)) ==
+                             json::Value(qapi::serialize_registry4user(y));
+                    });
+}
+
+// Fetches the group's registries page by page and hands each record to `take` in the order the
+// platform gives. A group with fewer than kPageSize registries costs one request. When the last
+// page is exactly full, one more request finds an empty page. An error on any page is thrown to
+// the caller, who may have taken the records of earlier pages by then.
+template <class Take>
+void for_each_registry(const qapi::ApiClient& client, const registry::ListArgs& a, Take take) {
+  const std::string url = fmt::format("{}/{}/-/registries", client.base_url, path_param(a.group, "group"));
+  RegistryPage previous;
+  for (std::size_t number = 1;; ++number) {
+    auto page = qapi::get_json_with_query<RegistryPage>(client, url, list_query(a, number));
+    // A server that ignores the page number sends the same full page again and again. Stopping at
+    // the first repeat keeps the loop finite and the records free of copies.
+    if (number > 1 && same_page(page, previous)) return;
+    for (const auto& r : page) take(r);
+    if (page.size() < kPageSize) return;
+    previous = std::move(page);
+  }
+}
+
+// Output starts only after the last page has arrived, so a request that fails partway leaves
+// nothing on stdout that could pass for the whole list.
+void run_list(core::Context& ctx, const registry::ListArgs& a) {
+  auto& client = ctx.client();
   if (ctx.json()) {
     // This branch comes before the check for an empty result, so with JSON output no registries
     // print as an empty array and not as the notice below.
     json::Array arr;
-    for (auto& r : regs) arr.push_back(qapi::serialize_registry4user(r));
+    for_each_registry(client, a, [&](const qapi::Registry4User& r) {
+      arr.push_back(qapi::serialize_registry4user(r));
+    });
     core::print_json(json::Value(std::move(arr)), ctx.jq());
-    return;
-  }
-  if (regs.empty()) {
-    err("没有找到制品库\n");
     return;
   }
   tui::Table table({tui::table_column("NAME", 20), tui::table_column("TYPE", 10), tui::table_column("PACKAGES", 8),
                     tui::table_column("SIZE", 10), tui::table_column("VISIBILITY", 10),
                     tui::table_column("LAST PUSH", 12)});
-  for (auto& r : regs) {
+  for_each_registry(client, a, [&](const qapi::Registry4User& r) {
     std::string last_push;
     if (r.last_push_time) {
       // First ten characters, never cutting a character in half.
@@ -83,6 +123,11 @@
     table.add_row({r.name.value_or(""), r.kind.value_or(""), r.pkg_count ? std::to_string(*r.pkg_count) : "",
                    core::format_size(r.used_size.value_or(0)),
                    r.visibility_level ? std::string(qapi::display_name(*r.visibility_level)) : "", last_push});
+  });
+  // Whether the group has any registries is known only once the pages have been read.
+  if (table.empty()) {
+    err("没有找到制品库\n");
+    return;
   }
   tui::table_print(table);
 }
